A `ConditionWatch` does more work after each tick than its conditions call for. It takes the run's counts on every check as soon as one condition names a count column, even after that condition is an event whose tick is already recorded and nothing still being tested looks at a count. Each such check also builds a new vector of column values. Long runs pay for this on every tick. Please make the per-tick check cost only what the conditions still open need. Event ticks, the stop condition that is reported and the moment the stop is requested must stay as they are.

`ConditionWatch::check` runs at the start and again after each tick, so whatever it does is multiplied by the length of the run. Its cost has two parts: filling `values_` with the column values, and testing the open conditions against them. The tests are a few integer operations each. Filling is the heavier part when `counts_` is true, because `columnValues` calls `run.counts()` and then passes the result through `observe::countValues`.

The flag `counts_` is decided once, in the constructor, from all stop conditions and events together, and nothing changes it afterwards. The conditions that are really tested do change, however. An event is skipped as soon as its `eventTicks_` entry is set, and the stop conditions are skipped once `stoppedBy_` is set. So the flag can stay true for a condition that no check evaluates any more.

Take the event `food_delivered>=1` with the stop condition `tick>=10000`, and suppose that the event first holds at tick 120. At present all 10001 checks, from tick 0 to tick 10000, take the counts, although after tick 120 only the `tick` column is read. With the new code the checks at ticks 0 to 120 take them, which is 121 checks, and the remaining 9880 only write `tick` and `TickCount`. The event's tick is still 120, and the stop is still requested at tick 10000.

The second cost is the vector. In the counting branch, `values_ = columnValues(run)` allocates a new vector on each check and frees the one that `values_` held, although the size is always the same. I move the filling into a helper, `fillColumns`, which writes into a vector that the caller owns. The `resize` inside it allocates at the first check and does nothing after that. `columnValues` keeps its signature and result, because it now fills an empty vector through the same helper with the counts requested. The order of the columns is then written down in one place instead of two.

For the counts I recompute `counts_` at the end of a check, but only when that check has recorded an event or found the stop condition, since those are the only moments when the set of open conditions shrinks. A local `settled` notes this. Scanning the open conditions at the top of each check would give the same answer, but it would repeat the scan on every tick for a result that seldom changes. A separate counter of open count conditions would need a new member in the class, and that means changing the header for no real gain.

The recomputation has to look at both lists. If the stop has not been found and `needsCounts(until_)` is true, the flag stays true whatever the events do. Otherwise it is true only if some event without a recorded tick reads a count. With the event `food<=50%food_start` and the stop condition `exploring==0`, reaching the event leaves the flag true, as it must, because `exploring` is still tested. The rule for what reads a count stays the one inside `needsCounts`. I only give it a name, `readsCounts`, so that it can be applied to one event at a time.

The early return also misses a case. It leaves only when `until_` is empty and no event is pending, so a watch that has found its stop condition and recorded all its events still fills the columns if the program goes on stepping. I extend the test so that a set `stoppedBy_` counts as having nothing left to stop on. `Run::runTo` ends on a requested stop, so this matters only for a program that calls `step` itself afterwards.

The old `if (stoppedBy_) return;` would skip the recomputation whenever an event is reached after the stop, so the loop over `until_` now carries that test in its own condition and ends once `stoppedBy_` is set. The first stop condition that holds still wins, the stop is requested once, and events are still tested first, so an event that first holds on the stopping tick is recorded.

One internal detail does change. When counts are not taken, the count columns in `values_` used to be reset to 0, and now they keep what the last counting check wrote. This is safe because the flag turns false only when no open condition reads those columns, and `holds` is called only for open conditions. The comments on the helper and in the constructor have to say this, since the old wording would be wrong.

A test should pin down the results across the switch. One case is a count event reached before a second count event, where both ticks must be right, which fails if the flag drops too early. Another is a count event reached before a count stop condition, where the stop must still come at the correct tick. A third is a count event that first holds after a `tick` stop condition, with the run stepped on by hand. Comparing `columnValues` with the expected columns covers the shared helper.

@@ -76,6 +76,22 @@
     const auto it = std::find(columns.begin(), columns.end(), name);
     if (it == columns.end()) return std::nullopt;
     return static_cast<size_t>(it - columns.begin());
+}
+
+// Whether testing the condition takes a count column.
+bool readsCounts(const Condition& c) {
+    return c.column >= FirstCount || (c.ofStart && c.startColumn >= FirstCount);
+}
+
+// Writes the columns of the run as it stands into `values`, which is allocated only the first
+// time. Without `counts` the count columns keep what they held, and nothing may read them.
+void fillColumns(Run& run, bool counts, std::vector<uint64_t>& values) {
+    values.resize(2 + observe::CountColumns.size());
+    values[TickColumn] = run.tick();
+    values[TickCountColumn] = run.sim().Params.TickCount;
+    if (!counts) return;
+    const auto taken = observe::countValues(run.counts());
+    std::copy(taken.begin(), taken.end(), values.begin() + FirstCount);
 }
 
 }  // namespace
@@ -163,11 +179,8 @@
 }
 
 std::vector<uint64_t> columnValues(Run& run) {
-    std::vector<uint64_t> values(2 + observe::CountColumns.size());
-    values[TickColumn] = run.tick();
-    values[TickCountColumn] = run.sim().Params.TickCount;
-    const auto counts = observe::countValues(run.counts());
-    std::copy(counts.begin(), counts.end(), values.begin() + FirstCount);
+    std::vector<uint64_t> values;
+    fillColumns(run, true, values);
     return values;
 }
 
@@ -194,15 +207,13 @@
 }
 
 bool needsCounts(const std::vector<Condition>& conditions) {
-    return std::any_of(conditions.begin(), conditions.end(), [](const Condition& c) {
-        return c.column >= FirstCount || (c.ofStart && c.startColumn >= FirstCount);
-    });
+    return std::any_of(conditions.begin(), conditions.end(), readsCounts);
 }
 
 ConditionWatch::ConditionWatch(std::vector<Condition> until, std::vector<Condition> events)
     : until_(std::move(until)), events_(std::move(events)) {
     // Built from the members, since the parameters have been moved from. One condition on a count
-    // column, in either list, makes each check take the counts.
+    // column, in either list, makes the checks take the counts for as long as it is still tested.
     std::vector<Condition> all = until_;
     all.insert(all.end(), events_.begin(), events_.end());
     counts_ = needsCounts(all);
@@ -221,33 +232,32 @@
 }
 
 void ConditionWatch::check(Run& run) {
-    if (until_.empty() && pending_ == 0) return;
-    if (counts_) {
-        values_ = columnValues(run);
-    } else {
-        // The count columns stay 0 here; no condition reads them when counts_ is false.
-        values_.assign(2 + observe::CountColumns.size(), 0);
-        values_[TickColumn] = run.tick();
-        values_[TickCountColumn] = run.sim().Params.TickCount;
-    }
+    if (pending_ == 0 && (until_.empty() || stoppedBy_)) return;
+    fillColumns(run, counts_, values_);
+    bool settled = false;  // whether this check leaves fewer conditions to test
     // Events come before the stop test, so one that first holds on the stopping tick is still
     // recorded.
     for (size_t i = 0; pending_ != 0 && i < events_.size(); ++i) {
         if (!eventTicks_[i] && holds(events_[i], values_, start_)) {
             eventTicks_[i] = run.tick();
             --pending_;
+            settled = true;
         }
     }
-    if (stoppedBy_) return;
-    for (const Condition& c : until_) {
-        if (holds(c, values_, start_)) {
+    for (size_t i = 0; !stoppedBy_ && i < until_.size(); ++i) {
+        if (holds(until_[i], values_, start_)) {
             // Points into until_, which must therefore stay unchanged after construction. Once
             // set, it also keeps the stop from being asked for again.
-            stoppedBy_ = &c;
+            stoppedBy_ = &until_[i];
             run.requestStop();
-            return;
+            settled = true;
         }
     }
+    if (!settled || !counts_) return;
+    // The counts are taken on only while a condition that is still tested reads them.
+    counts_ = !stoppedBy_ && needsCounts(until_);
+    for (size_t i = 0; !counts_ && i < events_.size(); ++i)
+        counts_ = !eventTicks_[i] && readsCounts(events_[i]);
 }
 
 }  // namespace sotrilka::run
